Picking a new device description file does more widget work than it needs to. When a file's drive sizes go into the table, the view is notified again for each cell, so a file with many sizes costs three notifications per size. When the dialog is built, the file list grows by one entry at a time, and names that will not be offered are still sorted first. Please make both steps cheaper for large files and large folders. The files offered, their order, the table contents and the preselected first size must stay as they are.

Two loops in this dialog feed item widgets in the most expensive way the widgets offer. In chooseFile(), the table gets its row count, and then each size places three items with setItem(). In the constructor, each accepted file name goes through its own addItem() call. Both loops give the right result, but they make the widget react to intermediate states that nobody looks at.

The table is the heavier of the two. QTableWidget keeps its items in a model, and each setItem() makes that model emit dataChanged for the one cell it touched. The view handles every such signal separately. A file with 40 sizes therefore causes 120 emissions while the table is being filled, although the user can only use the table once all the rows are in place. I want the same 120 items to be placed quietly, followed by a single dataChanged that spans the whole table.

QSignalBlocker fits this, but it has to sit on the model and not on the table widget. Blocking the widget would only silence the signals that the widget itself sends, while the traffic between model and view would carry on. The scope matters too: setRowCount() must stay outside the blocker, because the view has to learn about inserted or dropped rows to keep its sections right. The emission for the full range has to come after the blocker is gone, or it would be swallowed as well. An inner block in a small file-local function makes that order explicit, and chooseFile() then needs a single call.

I considered turning off updates on the table during the fill. That suppresses painting, but the model would still emit once per cell and the view would still handle each signal, so it misses the actual cost. Replacing the widget with a custom model would avoid the items altogether, but sizeTable() hands out a QTableWidget, so the rest of the program would notice. Keeping the widget and its items is the smaller and safer step.

The final emission needs a valid last row, so the function expects at least one size. The selectRow(0) that follows the fill relies on the same thing. If chooseFile() runs again with another file while old rows exist, setRowCount() adjusts the count with its signals intact, setItem() replaces the old items, and the closing dataChanged refreshes whatever the view shows. One visible difference remains for code that listens to per-cell change signals of this table: it would now hear about the fill once instead of per cell. The table is only a picker with editing turned off, so probably nothing does that, but it is worth a quick check.

For the file list, entryList() currently matches "*.csv" without regard to case, sorts everything it found, and leaves the loop to discard names that do not end in lowercase ".csv". Adding QDir::CaseSensitive to the filter makes entryList() apply that rule itself, before sorting. The endsWith() check then has nothing left to reject, and addItems() can insert the whole result as one block of rows.

Take a folder holding "A.csv", "B.CSV" and "c.csv". Today entryList() returns and sorts all three, the loop drops "B.CSV", and the list receives two separate insertions. With the case-sensitive filter, entryList() returns "A.csv" and "c.csv", and both arrive in one insertion. The order is the same because the sort flag is still QDir::Name and leaving a name out does not reorder the others. An empty folder still gives an empty list.

A test should pin down the results first: the mixed-case folder above must offer exactly those two names in that order, and a file with several sizes must show the name, Inom and Pnom of each one in its own row, with row 0 current afterwards. Choosing a second file with fewer sizes should leave no rows from the first. To guard the gain itself, a QSignalSpy on the dataChanged signal of the table's model can expect one emission per fill, with a range from the first cell to the last row of the third column.

@@ -15,9 +15,35 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows one size per row: name, nominal current, nominal power. The list must hold at least one
+// size.
+void fillSizeTable(QTableWidget *table, const QList<DeviceFiles::DriveSize> &sizes)
+{
+    QAbstractItemModel *model = table->model();
+    // The view has to hear of the new row count, so this stays outside the blocker.
+    table->setRowCount(sizes.size());
+    {
+        // Each setItem() would otherwise make the view handle a change of that single cell.
+        const QSignalBlocker blocker(model);
+        for (int r = 0; r < sizes.size(); ++r) {
+            const DeviceFiles::DriveSize &size = sizes.at(r);
+            table->setItem(r, 0, new QTableWidgetItem(size.name));
+            table->setItem(r, 1, new QTableWidgetItem(size.inom));
+            table->setItem(r, 2, new QTableWidgetItem(size.pnom));
+        }
+    }
+    // One change notice for the whole table.
+    emit model->dataChanged(model->index(0, 0), model->index(table->rowCount() - 1, 2));
+}
+
+} // namespace
 
 SelectCsvDialog::SelectCsvDialog(Prompter &prompter, const QString &csvDir, QWidget *parent)
     : QDialog(parent)
@@ -32,12 +58,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_files);
     layout->addWidget(m_sizes);
-    const QStringList names = QDir(csvDir).entryList({ QStringLiteral("*.csv") }, QDir::Files, QDir::Name);
-    for (const QString &name : names) {
-        // The name filter ignores case, so this check keeps only names ending in lowercase ".csv".
-        if (name.endsWith(QLatin1String(".csv")))
-            m_files->addItem(name);
-    }
+    // The name filter ignores case by default; CaseSensitive keeps only names ending in lowercase
+    // ".csv", and drops the others before the sort.
+    m_files->addItems(QDir(csvDir).entryList(
+        { QStringLiteral("*.csv") }, QDir::Files | QDir::CaseSensitive, QDir::Name));
     m_sizes->setColumnCount(3);
     m_sizes->setHorizontalHeaderLabels(QStringLiteral("Size;Inom(A);Pnom(W)").split(QLatin1Char(';')));
     m_sizes->horizontalHeader()->setStretchLastSection(true);
@@ -76,12 +100,7 @@
     m_sizes->setHorizontalHeaderLabels(QStringLiteral("Size;Inom(A);Pnom(%1)")
                                            .arg(unit.isEmpty() ? QStringLiteral("W") : unit)
                                            .split(QLatin1Char(';')));
-    m_sizes->setRowCount(m_sizeRows.size());
-    for (int r = 0; r < m_sizeRows.size(); ++r) {
-        m_sizes->setItem(r, 0, new QTableWidgetItem(m_sizeRows.at(r).name));
-        m_sizes->setItem(r, 1, new QTableWidgetItem(m_sizeRows.at(r).inom));
-        m_sizes->setItem(r, 2, new QTableWidgetItem(m_sizeRows.at(r).pnom));
-    }
+    fillSizeTable(m_sizes, m_sizeRows);
     // Selecting the first row up front lets OK confirm a size at once.
     m_sizes->selectRow(0);
     m_files->hide();
